The tool bar tests should guard the work the tool bar saves on its hot paths. Today each layout case starts with a last column width of 0 and is laid out once, so a layout that measured every icon on every pass would still pass. Please have the tests pin that sizes are kept while the column width stays the same, also when only the bar's height changes, and that they are measured again when the column width changes. Group releases between `BeginUpdate` and `EndUpdate` should be held to a single redraw too. The existing checks must stay.

Two things in the tool bar exist to save work. `Layout` takes a `last_column_width` reference so that icon sizes are measured again only when the column width has changed, and `BeginUpdate` with `EndUpdate` folds several state changes into one `Redraw`. Layout probably runs on every repaint or resize, so these are the places where a silent loss of speed would hurt. The job in this file is to make such a loss fail a test.

The table-driven `Layout` test cannot notice it now. It declares `double last = 0` inside the loop, so every case begins with a width that matches no real column, and it calls `Layout` once. That call has to measure in any event. An implementation that ignored the carried value and measured on every pass would give identical numbers, and all cases would stay green.

Comparing results alone is not enough either, because a second measurement of the same icon yields the same size. I need something that distinguishes a kept size from a recomputed one. The entry's `width` is a public field that measuring writes, so a test can overwrite it after the first layout with a value the icon would never produce. If the mark survives the next layout, the size was reused; if it is gone, the icon was measured again.

With values: a bar 60 wide has a column of 60 - 20 = 40, and a 20 x 20 icon measures 20 wide. I set its width to 16 and lay out at 60 x 100 again with the carried column width of 40. The size must still read 16, whereas a layout that always measures would put 20 back. Under the present lines no such second call happens, so both behaviours pass.

A height change deserves its own step, because dragging the bottom edge of a bar leaves the column width alone. Two 20 x 20 icons with gaps of 10 need 70 pixels, so a height of 50 must report `scaled` with a scale of 50/70 while the marked width stays 16. Returning to a height of 100 must clear `scaled`. That also shows that the fit is worked out on each pass, even though the sizes are not.

The opposite mistake is a cache that never refreshes, so a second test changes the column width. An 80 x 40 icon is 40 wide in the column of 40. When the bar grows to 80, the column becomes 60 and the icon must become 60 wide, while a 20-pixel icon marked with 16 must return to 20. Going back to 60 must give 40 again, which rules out an icon that only ever grows. I use a height of 200 there so that fitting the height plays no part.

Carrying the width by hand in every test would be easy to get wrong, since one forgotten variable turns the check back into a first layout. I let `rBar` hold `last_column_width` next to its redraw counter and give it a small `Layout` helper with the spacing and row gap of 10 that the table already uses. The table test goes through the helper as well. Each case still builds its own `rBar`, so its first layout still starts from 0 and the existing expectations keep their meaning.

With the width carried, each table case can also be laid out a second time and compared with the same expected values: `scaled`, the scale when it counts, and the position and width of the first entry when it is placed. This covers a different risk from the mark, namely that reusing sizes shrinks or shifts something a little more on each pass. I considered turning the checks into a loop over two passes, but that would reindent the whole block for little gain, so a short repeat after them is enough.

On the redraw side, the merging test covers an empty update, and it calls `ReleaseGroup(5)` only outside one. I extend it with a release that finds nothing inside an update, which must leave the count at 1. Then an entry of group 2 goes down and groups 1 and 2 are both released inside one update: the count stays at 1 until `EndUpdate` and then becomes 2. I also check that both entries are up before the update ends, because only the drawing may be postponed, not the state.

I considered timing the layout instead, but a timed check depends on the machine and says little about bitmaps this small. Checking a kept size and a redraw count is exact. The limit of the mark is that it relies on `width` holding the measured size between layouts. The toolbar header supports this, since it says that sizes are measured again only when the column width changed. New entries added between two layouts, and vector icons, are separate questions that I leave out of this work.

@@ -1,5 +1,5 @@
 // The tool bar's state: adding entries, radio groups, alternatives, hints, the glow phase,
-// merged redraws and the column layout.
+// merged redraws, the column layout and the sizes it keeps between layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,13 @@
     return state.AddEntry("hint", column, icon(w, h), true, [this](rToolbarEntry* e) { clicks.push_back(e); },
                           group, down);
   }
+  // Spacing 10, row gap 10; carries the column width from one layout to the next.
+  rToolbarLayout Layout(double width, double height) {
+    return state.entries.Layout(width, height, 10, 10, last_column_width);
+  }
   cToolbarState state;
   int32_t redraws = 0;
+  double last_column_width = 0;
   std::vector<rToolbarEntry*> clicks;
 };
 
@@ -143,6 +148,20 @@
   EXPECT_EQ(bar.redraws, 1);
   bar.state.ReleaseGroup(5);  // nothing released: no redraw
   EXPECT_EQ(bar.redraws, 1);
+  bar.state.BeginUpdate();
+  bar.state.ReleaseGroup(5);
+  bar.state.EndUpdate();  // nor at the end of an update
+  EXPECT_EQ(bar.redraws, 1);
+  rToolbarEntry* c = bar.Add(1, 10, 10, 2);
+  bar.state.BeginUpdate();
+  bar.state.SetEntryDown(c, true);
+  bar.state.ReleaseGroup(1);
+  bar.state.ReleaseGroup(2);
+  EXPECT_FALSE(b->down);  // the state changes at once, only the redraw waits
+  EXPECT_FALSE(c->down);
+  EXPECT_EQ(bar.redraws, 1);
+  bar.state.EndUpdate();
+  EXPECT_EQ(bar.redraws, 2);
 }
 
 TEST(Toolbar, Layout) {
@@ -167,8 +186,7 @@
     SCOPED_TRACE(c.name);
     rBar bar;
     for (const auto& [w, h] : c.icons) bar.Add(1, w, h);
-    double last = 0;
-    const rToolbarLayout layout = bar.state.entries.Layout(c.width, c.height, 10, 10, last);
+    const rToolbarLayout layout = bar.Layout(c.width, c.height);
     EXPECT_EQ(layout.scaled, c.scaled);
     if (c.scaled) {  // the scale only counts when scaled
       EXPECT_NEAR(layout.scale, c.scale, 1e-9);
@@ -178,7 +196,47 @@
       EXPECT_NEAR(bar.state.entries.Item(0)->x, c.x0, 1e-9);
       EXPECT_NEAR(bar.state.entries.Item(0)->width, c.width0, 1e-9);
     }
-  }
+    // Laid out again with the column width carried over: the same result.
+    const rToolbarLayout again = bar.Layout(c.width, c.height);
+    EXPECT_EQ(again.scaled, c.scaled);
+    if (c.scaled) EXPECT_NEAR(again.scale, c.scale, 1e-9);
+    if (c.placed) {
+      EXPECT_NEAR(bar.state.entries.Item(0)->x, c.x0, 1e-9);
+      EXPECT_NEAR(bar.state.entries.Item(0)->width, c.width0, 1e-9);
+    }
+  }
+}
+
+TEST(Toolbar, LayoutKeepsSizesWhileTheColumnWidthStays) {
+  rBar bar;
+  rToolbarEntry* a = bar.Add(1, 20, 20);
+  bar.Add(1, 20, 20);
+  EXPECT_FALSE(bar.Layout(60, 100).scaled);
+  EXPECT_NEAR(bar.last_column_width, 40, 1e-9);
+  EXPECT_NEAR(a->width, 20, 1e-9);
+  a->width = 16;  // a mark that measuring again would overwrite
+  EXPECT_FALSE(bar.Layout(60, 100).scaled);
+  EXPECT_NEAR(a->width, 16, 1e-9);
+  // Only the height changes: fitted again from the kept sizes.
+  const rToolbarLayout low = bar.Layout(60, 50);
+  EXPECT_TRUE(low.scaled);
+  EXPECT_NEAR(low.scale, 50.0 / 70.0, 1e-9);
+  EXPECT_NEAR(a->width, 16, 1e-9);
+  EXPECT_FALSE(bar.Layout(60, 100).scaled);
+}
+
+TEST(Toolbar, LayoutMeasuresAgainWhenTheColumnWidthChanges) {
+  rBar bar;
+  rToolbarEntry* narrow = bar.Add(1, 20, 20);
+  rToolbarEntry* wide = bar.Add(1, 80, 40);
+  bar.Layout(60, 200);
+  EXPECT_NEAR(wide->width, 40, 1e-9);
+  narrow->width = 16;  // the mark goes when the column grows from 40 to 60
+  bar.Layout(80, 200);
+  EXPECT_NEAR(narrow->width, 20, 1e-9);
+  EXPECT_NEAR(wide->width, 60, 1e-9);
+  bar.Layout(60, 200);
+  EXPECT_NEAR(wide->width, 40, 1e-9);
 }
 
 }  // namespace
